When a file opens for preview but reading its content then fails and yields nothing, for example on a failing disk or network mount, the preview treats it like an empty file. The user gets no hint that anything went wrong. The preview should instead show the information page with the message that the file can't be read and the system's reason, as it does when opening fails. Files that really are empty must keep their present preview.

After `file.seek(0)` succeeds, `page` calls `file.read(textLimit)` and uses the result straight away. This overload of `read` returns a `QByteArray` and gives an empty one both at the end of an empty file and when the read fails. Nothing looks at `file.error()`, so the two cases merge. The empty `head` goes into `mimeTypeForFileNameAndData`, where the file name can settle the type without any content. The failure is therefore lost, although a failed `open` and a failed `seek` both produce "The file can't be read: %1".

Take `notes.txt` on a mount that accepts the open but answers the read with EIO. At present `head` is empty and the type most likely comes out as `text/plain` from the extension, so the page is probably a text page with nothing in it, just like that of a blank note. With the check, `head.isEmpty()` is true and `file.error()` is not `NoError`, so the result is an information page whose reason is the message followed by `file.errorString()`. A `notes.txt` of zero bytes also gives an empty `head`, but its error is `NoError`, so it goes on to the same lines as before.

I test for both an empty `head` and an error, rather than for an error alone. If some bytes arrive before a failure, they are still worth showing, and that case keeps going through `cut` and the type lookup as it does today. The check has to stand before `file.close()`, because closing may reset the error state. For the type I use `QMimeDatabase::MatchExtension`, as the failed `open` does: the content has just proved unreadable, so a lookup that reads it again would gain nothing and could wait on the same mount.

This would be the third copy of the same translated sentence, so I put it into a small helper, `unreadable`, next to `information`. It takes the type and the detail from the caller, which lets the `seek` branch keep its default type lookup and the `open` branch its lookup by extension. One trap lies in the `open` branch: `errno` must be turned into text before `mimeTypeForFile` runs. The order in which function arguments are evaluated is unspecified, and the lookup may overwrite `errno`, so the text stays in a local variable of its own. The message and its translation context do not change, so existing translations still apply.

A test should pin down that a regular file which opens but can't be read gives `Kind::Information` with a non-empty `reason`, and that a zero-byte file gets no such reason. On Linux, a link named `notes.txt` to `/proc/self/mem` is a candidate for the first case, since reading at offset 0 normally fails there. I still have to check that `QFile` reports it as an error when it is opened from a descriptor. The callers need no change, because `reason` is already the field that says why a text or picture is not shown.

@@ -44,6 +44,15 @@
     describe(page, path, type);
     page.openRefusal = FileManager::openRefusal(path);
     return page;
+}
+
+// The information page of a file whose content can't be read, with the system's reason.
+PreviewPage unreadable(const PreviewPage &page, const QString &path, const QMimeType &type,
+                       const QString &detail)
+{
+    return information(
+        page, path, type,
+        translated(QT_TRANSLATE_NOOP("PreviewContent", "The file can't be read: %1")).arg(detail));
 }
 
 // The image formats this build reads, by the file's extension; content decides otherwise.
@@ -93,11 +102,10 @@
     // Non-blocking, and checked again once open: the file may have been replaced meanwhile.
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        const QString reason =
-            translated(QT_TRANSLATE_NOOP("PreviewContent", "The file can't be read: %1"))
-                .arg(QString::fromLocal8Bit(::strerror(errno)));
-        return information(page, path, types.mimeTypeForFile(path, QMimeDatabase::MatchExtension),
-                           reason);
+        // Taken first: finding the type may change errno.
+        const QString detail = QString::fromLocal8Bit(::strerror(errno));
+        return unreadable(page, path, types.mimeTypeForFile(path, QMimeDatabase::MatchExtension),
+                          detail);
     }
     QFile file;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -128,13 +136,14 @@
         }
     }
 
-    if (!file.seek(0)) {
-        return information(
-            page, path, types.mimeTypeForFile(path),
-            translated(QT_TRANSLATE_NOOP("PreviewContent", "The file can't be read: %1"))
-                .arg(file.errorString()));
+    if (!file.seek(0))
+        return unreadable(page, path, types.mimeTypeForFile(path), file.errorString());
+    const QByteArray head = file.read(textLimit);
+    // A failed read gives no bytes either: only without an error is the file empty.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        return unreadable(page, path, types.mimeTypeForFile(path, QMimeDatabase::MatchExtension),
+                          file.errorString());
     }
-    const QByteArray head = file.read(textLimit);
     const bool cut = !file.atEnd();
     file.close();
     const QMimeType type = types.mimeTypeForFileNameAndData(path, head);
